MountOf fails for a path whose device number, as stat reports it, does not appear in the kernel's mount table. Btrfs does this routinely: each subvolume has a number of its own, while the table lists another one for the mount. The caller then gets false and a "not found" error for a directory that plainly exists, and cannot judge the file system under it. In that case MountOf should still report the mount that holds the path, and should not be misled by a mount hidden beneath a later one. Paths whose device is listed must give the same answer as today.

MountOf calls stat and realpath on the path, reads /proc/self/mountinfo into a vector of MountInfoLine, and asks PickMount for the line that fits major(file.st_dev), minor(file.st_dev) and the resolved path. If PickMount returns null, MountOf sets lastError from ENOENT and returns false. So the whole answer depends on the number from stat being one that the table also contains.

That assumption does not hold on every file system. Btrfs gives each subvolume its own anonymous device number, and stat reports that number, whereas the mount table shows the number of the file system as a whole. Nothing is wrong with the path or the table; the two just do not share a key. MountFacts exists so that a user can judge whether the file system under a directory keeps locks and data coherent, so an existing directory should not end in a "not found" error.

Take a table with two lines, "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and "40 25 0:45 / /data rw - btrfs /dev/sdb1 rw", and the path /data/x, for which stat reports 0:50. Neither line has device 0:50, so found is null today, lastError gets the translation of ENOENT and the caller receives false. The wanted answer is the second line, with mount point /data and type btrfs.

The obvious remedy is to drop the device test and take the longest mount point that leads the path, but this can be wrong. Suppose mount 40 is an ext4 file system on /data/old, and btrfs is later mounted on /data as mount 41, both with parent 25. The path /data/old/x now lies in the btrfs mount, because the mount on /data covers everything that was below it. The longest mount point would still be /data/old, so the rule would report ext4. With a listed device number the comparison filters out that hidden mount, but here there is no usable number.

The table already holds what is needed to decide this: the first two fields of each line are the mount's ID and its parent's ID. I can follow the path the way the kernel does. I start at a mount whose parent is not in the table, and among the children of the current mount that hold the path I enter the one with the shortest mount point, since that is the first one a lookup meets. I repeat this until no child holds the path.

In the hidden case the walk enters mount 25 first. Its children 40 and 41 both hold /data/old/x, and /data is shorter than /data/old, so the walk enters 41. Mount 40 has parent 25 and not 41, so it is no longer a candidate, and the result is btrfs. In the simple table above, the walk enters 25 and then 40, and MountOf returns true with the facts of /data.

MountInfoLine has no members for the two IDs, and it is declared in a header that I want to leave alone. I therefore keep them in a small local struct, MountPlace, in a second vector filled in the same branch as lines, so that equal indexes describe the same mount. ParsePlace reads the IDs from the raw text after ParseMountInfoLine has accepted the line. Both numbers start at 0 and are 0 if the text does not begin with a number, which the kernel should never produce.

The starting point needs some care. The parent of the visible root is usually outside the table, as mount 1 is in the example, but the root of a mount namespace can also name itself as parent. IsTop accepts both. In a chroot whose root directory is not itself a mount point, there may be no line for "/" at all. Then several entries can be topmost, and the same shortest-mount-point rule chooses among them. If none holds the path, WalkMounts returns null and the existing ENOENT branch still applies.

When two candidates have mount points of equal length, I take the later line, which matches the documented rule of PickMount that a later mount covers the earlier one. An ordinary stacked mount is a child of the one it covers, so the walk reaches it in the next round anyway. The loop runs at most as many rounds as there are lines. That is enough to enter every mount of a chain once, and it also guarantees an end if the table is inconsistent because mounts change while it is being read.

The walk runs only when PickMount has returned null. I considered using it for every path, but the device number is stronger evidence where it matches, and existing results should not shift. Nor do I put the fallback inside PickMount: its contract is to return the mount of a given device, or nullptr when there is none, and callers outside MountOf can rely on that null. Its comment only gains a remark on what MountOf does next.

What a caller notices is limited to paths that fail today for want of a matching device. For those, MountOf now returns true, fills *facts and leaves lastError alone whenever the walk finds a mount. Failures of stat or realpath return before the table is opened, so they keep their error. The cost is small: two integers parsed per table line, and some passes over the table in the fallback case.

A test should keep asserting that PickMount gives nullptr for a device that no line carries, because the fallback must not leak into it. WalkMounts sits in the anonymous namespace, so tests cannot feed it lines directly. The new path can be exercised through MountOf on a directory in a btrfs subvolume, expecting true and type "btrfs". The hidden-mount case needs a prepared mount namespace, which probably goes beyond an ordinary unit test, so the two tables above are worth tracing by hand in review.

@@ -15,6 +15,21 @@
 #include "platform/posix/ErrnoMap.h"
 
 namespace {
+
+// Where a line of the table stands in the mount tree: its own ID and that of the mount it sits on.
+struct MountPlace {
+    unsigned id = 0;
+    unsigned parent = 0;
+};
+
+// Reads the two leading fields of a line that ParseMountInfoLine has accepted. A field that is not
+// a number leaves 0.
+MountPlace ParsePlace(const std::string& line) {
+    MountPlace place;
+    std::istringstream in(line);
+    in >> place.id >> place.parent;
+    return place;
+}
 
 // Undoes the kernel's octal escapes (\040 for a blank, \011, \012, \134).
 std::string Unescape(const std::string& field) {
@@ -41,6 +56,41 @@
     // "/data" holds "/data/x" but not "/database", where path[5] is 'b'. The root needs its own
     // case because its slash is already part of the matched prefix.
     return path.size() == point.size() || point == "/" || path[point.size()] == '/';
+}
+
+// Whether entry `index` has no parent in the table. The root of a mount namespace may also name
+// itself as its parent.
+bool IsTop(const std::vector<MountPlace>& places, size_t index) {
+    if (places[index].parent == places[index].id) return true;
+    for (const MountPlace& place : places) {
+        if (place.id == places[index].parent) return false;
+    }
+    return true;
+}
+
+// Finds the mount that holds `resolvedPath` without a device number, by going down the mount tree
+// as a path lookup does. places[i] belongs to lines[i]. The result points into `lines`; null means
+// that no mount holds the path.
+const MountInfoLine* WalkMounts(const std::vector<MountInfoLine>& lines, const std::vector<MountPlace>& places,
+                                const std::string& resolvedPath) {
+    const size_t none = lines.size();
+    size_t current = none;
+    // Each round enters one mount, so a tree never needs more rounds than it has lines. The limit
+    // also ends the walk if the table changed while it was read and is inconsistent.
+    for (size_t round = 0; round < lines.size(); ++round) {
+        size_t next = none;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool candidate =
+                current == none ? IsTop(places, i) : i != current && places[i].parent == places[current].id;
+            if (!candidate || !Holds(lines[i].facts.mountPoint, resolvedPath)) continue;
+            // The lookup meets the shortest mount point first. With /data/old and then /data mounted
+            // on the same parent, it enters /data and never sees the hidden /data/old.
+            if (next == none || lines[i].facts.mountPoint.size() <= lines[next].facts.mountPoint.size()) next = i;
+        }
+        if (next == none) break;
+        current = next;
+    }
+    return current == none ? nullptr : &lines[current];
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
 }
 
 // The result points into `lines` and is valid only as long as that vector is unchanged; null means
-// no match.
+// no match. MountOf then goes by the mount tree instead.
 const MountInfoLine* PickMount(const std::vector<MountInfoLine>& lines, unsigned major, unsigned minor,
                                const std::string& resolvedPath) {
     const MountInfoLine* best = nullptr;
@@ -89,6 +139,8 @@
     return best;
 }
 
+// The device number decides where the table lists it. Some file systems give their files another
+// number than their mount, as btrfs does for each subvolume; the mount tree decides for those.
 bool MountOf(const char* path, MountFacts* facts) {
     struct stat file {};
     char resolved[PATH_MAX];
@@ -100,11 +152,16 @@
     }
     std::ifstream table("/proc/self/mountinfo");
     std::vector<MountInfoLine> lines;
+    std::vector<MountPlace> places;  // places[i] belongs to lines[i]
     for (std::string text; std::getline(table, text);) {
         MountInfoLine line;
-        if (ParseMountInfoLine(text, &line)) lines.push_back(line);
+        if (ParseMountInfoLine(text, &line)) {
+            lines.push_back(line);
+            places.push_back(ParsePlace(text));
+        }
     }
     const MountInfoLine* found = PickMount(lines, major(file.st_dev), minor(file.st_dev), resolved);
+    if (found == nullptr) found = WalkMounts(lines, places, resolved);
     if (found == nullptr) {
         // No system call has failed here, so ENOENT is passed explicitly instead of a stale errno.
         lastError = TranslateErrno(FileOperation::Open, ENOENT);
